The launcher waits for the started program without any limit, so a program that hangs takes the whole end-to-end run with it and leaves no status behind. Add an optional `--timeout=SECONDS` switch, accepted before the settings in either order with `--status-to`. When the time runs out, the program should be ended together with the processes it started, and the launcher should hand back 122, also in the status file if one is asked for. A value that is not a usable positive number of whole seconds should give 120. Without the switch, the wait stays unlimited.

The launcher calls `WaitForSingleObject` on `started.hProcess` with `INFINITE`, and only afterwards reads the exit code and looks at `status_file`. If the program deadlocks or sits on a dialog nobody can answer, that call never returns. The test then gets neither an exit status nor a status file, and whatever drives the run has to kill the launcher from outside. That probably leaves the hung program alive, because nothing here ties its lifetime to the launcher's.

The launcher is the right place for the limit, since it holds the process handle and already has a channel for the full status. I want the limit to be opt-in. A default would be a guess about how long a program may rightly run, and it could break a slow but healthy test. So `timeout` starts as `INFINITE`, and the wait behaves as it does now unless the switch is given.

Ending only the direct child would not be enough. The startup structure passes on the launcher's standard handles and the process is created with handle inheritance on, so a grandchild may still hold the output pipe after its parent is gone. A test reading that pipe to its end would keep hanging. I therefore put the program in a job object and terminate the job. The process has to be in the job before it runs any code, otherwise it could start a child that escapes. That is why it is created with `CREATE_SUSPENDED` when a limit is set, assigned to the job, and only then resumed.

A system may refuse the assignment, for example when the launcher already runs inside a job that cannot be nested. In that case `JobFor` gives back null and `End` falls back to `TerminateProcess` on the program alone. That is weaker, because descendants may survive, but it still gets the launcher moving again, and I prefer it to refusing to start a program that would probably finish in time. I do not make the job kill its members when its handle closes, because a program that finishes in time may rightly leave a background process running, as it can today.

Both termination calls take 122 as the exit code. The existing `GetExitCodeProcess` call then picks it up without a special case, and the status file and the launcher's own return value agree. The number fits in eight bits, so a Unix parent under Wine sees it whole. Termination is asynchronous, so `End` waits for the process before the status is read, otherwise the launcher could read the still-active code. There is a small race: the program may exit by itself just after the wait gives up. Its own status is then reported, which is right, because it did finish.

Parsing needs some care. At present a single `if` recognises `--status-to=` only as the first argument, and anything after it goes to the loop that treats arguments as settings. A second switch needs a small loop that takes both in either order and stops at the first argument that is neither. A variable whose name is literally `--timeout` can no longer be set as the first setting, which I accept, since `--status-to` has the same effect on its own name.

The number is read with `std::wcstol`, as whole seconds. I reject trailing text, anything below 1, and anything above `(INFINITE - 1) / 1000`, which is 4294967. Without that upper bound the multiplication by 1000 could wrap around and silently shorten the limit. An empty value parses as 0 and is rejected by the lower bound, and an overflowing one comes back as the largest `long`, which the upper bound catches. A bad value returns 120 before anything starts, since quietly ignoring it would leave a test believing it is protected.

Take `launch --status-to=out.txt --timeout=5 A=1 -- app.exe` with an `app.exe` that never exits. Under the present lines `--timeout=5` ends up as a setting for a variable called `--timeout`, and the launcher blocks forever. Under the new lines `timeout` becomes 5000, the wait returns `WAIT_TIMEOUT`, the job is terminated, and both `out.txt` and the return value say 122. With `--timeout=5s` the present lines again just set a variable, while the new ones return 120 without starting the program.

A test should pin down a sleeping program under a short limit giving 122 in both places, a quick program under a generous limit keeping its own status, and both orders of the switches. It should also try the values `0`, `5s` and `4294968`, each expecting 120. The most valuable case is a program that starts a long-lived child sharing its output: the reader should reach the end of the pipe soon after the limit, which shows that the job was ended and not just the parent.

@@ -1,12 +1,15 @@
 // Starts a program with environment variables and arguments set exactly as
 // given, in UTF-16, with no cmd in between to expand what they hold, and
 // hands back its exit status.
-// Usage: launch [--status-to=FILE] NAME=VALUE ... -- PROGRAM [ARGUMENT ...]
+// Usage: launch [--status-to=FILE] [--timeout=SECONDS] NAME=VALUE ... -- PROGRAM [ARGUMENT ...]
 // A NAME= with no value removes the variable; NAME*COUNT=TEXT sets it to
 // TEXT COUNT times over, a value longer than a command line holds. The program shares the
 // launcher's standard handles. With --status-to, the whole 32-bit status is
 // also written to FILE in decimal: Wine hands a Unix parent only its low
-// eight bits.
+// eight bits. With --timeout, a program still running after that many whole
+// seconds is ended along with the processes it started, and its status is 122.
+// The launcher's own statuses are 120 for arguments it cannot use and 121 for
+// a program that does not start.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,6 +29,35 @@
   return L"\"" + argument + L"\"";
 }
 
+// The status of a program ended because its time ran out.
+const UINT kTimedOut = 122;
+
+// Takes whole seconds, from one up to the longest wait short of INFINITE.
+bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > static_cast<long>((INFINITE - 1) / 1000)) return false;
+  *milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// A new job with the process in it, or null if the system refuses.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the whole job, or the process alone where there is no job, and waits
+// until the process is gone, so that its status can be read.
+void End(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOut)) TerminateProcess(process, kTimedOut);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,7 +68,18 @@
   int i = 1;
   std::wstring status_file;
   const std::wstring status_switch = L"--status-to=";
-  if (i < argc && std::wstring(argv[i]).rfind(status_switch, 0) == 0) status_file = std::wstring(argv[i++]).substr(status_switch.size());
+  const std::wstring timeout_switch = L"--timeout=";
+  DWORD timeout = INFINITE;
+  for (; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option.rfind(status_switch, 0) == 0) {
+      status_file = option.substr(status_switch.size());
+    } else if (option.rfind(timeout_switch, 0) != 0) {
+      break;
+    } else if (!ParseSeconds(option.substr(timeout_switch.size()), &timeout)) {
+      return 120;
+    }
+  }
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     std::wstring setting = argv[i];
     const std::size_t times = setting.find(L'*');
@@ -70,11 +113,20 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(argv[i + 1], &command_line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0],
+  // Under a time limit the program starts suspended, so that it is in the job
+  // before it can start a process of its own.
+  const bool limited = timeout != INFINITE;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
+  if (!CreateProcessW(argv[i + 1], &command_line[0], nullptr, nullptr, TRUE, flags, &block[0],
                       nullptr, &startup, &started)) {
     return 121;
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limited) {
+    job = JobFor(started.hProcess);
+    ResumeThread(started.hThread);
+  }
+  if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) End(job, started.hProcess);
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
   if (!status_file.empty()) {
